Looking up a contour vertex in the fill's hashed vertex list searches four neighbouring cells whenever both coordinates are whole numbers, which is the usual case for contour ends. Make these lookups cheaper, because large contours enter many vertices, and keep the search's answers the same.

The vertex list is hashed by unit cells, and `cell_of` takes the plain floor of a coordinate, so the cell borders lie on whole numbers. A lookup has to cover p +- 1e-6. Contour records store integer coordinates, so most contour ends sit exactly on a border in both x and y. For p = (100, 200) the x range 99.999999 to 100.000001 gives cells 99 and 100, and the y range gives 199 and 200. That makes four cells to hash and search, the worst case the comment allows, for the most ordinary input.

Shifting the grid by half a unit moves the borders away from the whole numbers. With the floor of v + 0.5, both ends of the x range for 100 fall in cell 100 and both ends of the y range for 200 fall in cell 200, so one cell is enough. The cost moves to coordinates within 1e-6 of a half: x = 100.5 needs only cell 100 today and will need cells 100 and 101. Such values can probably arise where an arc is split, but they should be rare next to integer ends. Larger cells with whole-number borders would only make border hits less frequent and would put more points in each cell, so I prefer the shift.

`cell_of` runs for every range end, so I also replace `floor` with a conversion to `int64_t` and a correction. The kernel's own rounding helper avoids `floor` because it costs a call on the baseline instruction set. Truncation goes toward zero, so a negative value that is not whole needs one subtracted: v = -3 gives s = -2.5, which truncates to -2 and is corrected to -3. The clamps at 4.0e15 still come first, so the conversion stays in range.

The mapping still never decreases as v grows, so a listed point between the two range ends still falls in one of the cells searched. Insertion must use the same `cell_of` as the lookup, which I expect but still have to check. A test should compare the hashed search with the literal one on whole, negative and half coordinates, with offsets just inside and just outside 1e-6, and expect the same vertex lists.

@@ -38,8 +38,11 @@
     return -1;
 }
 
-/* The vertex list hashed by unit cells (floor of x and y): a point within
- * 1e-6 of p lies in one of the at most four cells of p +- 1e-6, so the
+/* The vertex list hashed by unit cells centred on the whole coordinates
+ * (floor of x + 0.5 and y + 0.5).  Contour ends are whole numbers, so for
+ * them p +- 1e-6 stays inside one cell; borders on the whole numbers would
+ * make that four cells for each of them.  In general a point within 1e-6
+ * of p lies in one of the at most four cells of p +- 1e-6, so the
  * search answers as the literal one (which point it finds may differ when
  * two listed points both lie within 1e-6 of p; whether it finds one does
  * not).  Open addressing over vertex indexes, at most half full; rebuilt
@@ -62,7 +65,12 @@
         return (int64_t)4000000000000000LL;
     if (v < -4.0e15)
         return -(int64_t)4000000000000000LL;
-    return (int64_t)floor(v);
+    /* The floor of v + 0.5.  The conversion truncates toward zero, which is
+     * one above the floor for a negative value that is not whole; floor()
+     * itself costs a call on the baseline instruction set. */
+    const double s = v + 0.5;
+    const int64_t c = (int64_t)s;
+    return (double)c > s ? c - 1 : c;
 }
 
 static unsigned hash_cell(int64_t cx, int64_t cy)
